Explosion pieces cut from a small texture can begin before the image's edge or run past it, so the player may see blank or wrong pixels flying out. A piece that fits in the image should be cut entirely from inside it, while cuts already inside stay put.

The cut position is half the texture size minus a signed offset, and the result goes into `mCutX` and `mCutY` unchecked. That is fine for the 64 pixel wide texture in the existing comment, where an `ox` of 10 gives 22 or 42. On a small image, nothing stops the corner from going negative or the far side from passing the edge. Texture coordinates are probably computed directly from this corner, so such a piece would sample whatever lies beyond the image: padding, or pixels wrapped from the other side.

Take a texture 16 pixels wide, a 5 pixel cut and an `ox` of 15. Today `mCutX` is -7 when `s` is 1 and 23 when it is -1, and both cuts lie wholly outside the image. With the corner limited to the range from 0 to 16 - 5, the same inputs give 0 and 11. Strips are more exposed because they ask for a 12 x 3 cut: on a 40 pixel wide texture with `ox` 15 and `s` at -1, the cut starts at 35 and would end at 47. It now starts at 28 and ends exactly at the edge.

I limit the finished corner instead of narrowing the range of the random offsets. Narrower ranges would change the positions drawn for larger textures too, whereas this leaves a corner that is already in range exactly as it is. The limit uses `textureWidth` and `textureHeight`, the same sizes the middle is computed from, so both steps refer to the same image. Each axis needs the same rule, so one small local function serves both.

If the image is shorter than the cut, the upper bound would be negative, and `std::clamp` requires its bounds to be in order. The bound is therefore held at 0 and the cut starts at the image's edge with its size unchanged. A test should make many pieces from a small texture and check through `getTextureRect` that each rectangle lies inside the image, for strips as well as shards. It should also check that the 64 pixel example still gives 22 or 42.

@@ -10,7 +10,20 @@
 #include "helper/utilsgeometry.h"
 #include "hge/hgecorners.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a cut of `length` pixels starts so that it stays on an image of `imageLength` pixels; a
+// cut longer than the image starts at the image's edge.
+float startInsideImage(float start, float length, float imageLength)
+{
+    const float last = std::max(imageLength - length, 0.0f);
+    return std::clamp(start, 0.0f, last);
+}
+
+}  // namespace
 
 Debris02::Debris02(HTEXTURE texture, float x, float y, float distanceMin, float distanceMax, float speed)
     : DebrisFlight(x, y, speed)
@@ -46,8 +59,10 @@
     // With a 64 pixel wide texture and ox 10, mCutX is 22 or 42.
     const float s = hge->Random_Int(0, 1) == 1 ? 1.0f : -1.0f;
     mTexture = texture;
-    mCutX = textureWidth / 2.0f - s * ox;
-    mCutY = textureHeight / 2.0f - s * oy;
+    // A small texture ends before the offset does: 16 pixels wide, with ox 15 and a width of 5,
+    // mCutX would be -7 or 23 and becomes 0 or 11.
+    mCutX = startInsideImage(textureWidth / 2.0f - s * ox, width, textureWidth);
+    mCutY = startInsideImage(textureHeight / 2.0f - s * oy, height, textureHeight);
     mWidth = static_cast<std::uint8_t>(width);
     mHeight = static_cast<std::uint8_t>(height);
 }
